The MS3D parser spells out the same opening steps for each of its four top-level blocks: vertices, triangles, groups and materials. Each one checks for the 16-bit count, reads it, checks that the records fit in the bytes left, allocates the array and stores the count in the model. A future fix to that sequence has to be made four times, and a slip in one copy would be easy to miss. Please keep these steps in a single place. The same files must load with the same content, and the same files must be rejected.

Each of the four blocks in `parse` opens with five identical steps. It returns false unless `in.has(2)`, reads the count with `in.u16()`, returns false unless the count times the record size is left, allocates the array, and stores the count in `out` through a cast to `std::int32_t`. Only the record size, the array and the count member differ. The order matters: the size check has to come before the allocation, because a count read from the file should not decide how much memory we ask for until the bytes behind it are known to exist. Today that rule holds only because four copies happen to agree.

The copies also leave each count in two forms. `vertexCount`, `triangleCount`, `groupCount` and `materialCount` are `std::size_t` locals, while the model holds the same values as `std::int32_t`. The material check shows the cost: it has to cast `materialCount` back before comparing it with `materialIndex`, although `out` is about to hold that number in the right type. If the loops run on the members of `out`, the locals and that cast are no longer needed.

I put the sequence into a function template, `openBlock`, which takes the reader, the record size, and references to the array pointer and the count. It has to be a template because the four arrays have different element types, and `new T[n]` must run the default initialisers of the right struct. A method on `Reader` that only reads and checks the count would be a smaller step, but the allocation, the cast and the count assignment would still be repeated in every block. A macro would hide the early return, so I prefer an explicit `if (!openBlock(...)) return false;` at each call.

Inside the helper, the pointer is assigned before the count, as in the present lines. If the allocation throws, the count is still 0 and nothing will walk an array that does not exist. When either length check fails, both references are left untouched. The cast to `std::int32_t` is safe, since a 16-bit count is at most 65,535.

The material block is the one place where the order moves. At present the groups' material indices are compared with the count between the length check and the allocation. With the helper, the materials are allocated first and the comparison follows. The result is still false for a bad index, and the array already belongs to `out`, whose destructor releases it. Its `textureFile` pointers start as null, so releasing unfilled materials is harmless. The extra allocation happens only for a file that is about to be rejected, and its count has already been checked against the bytes left. I accept that rather than split the helper in two for one caller.

Take a vertex count of 3 with one byte fewer than `3 * VERTEX_RECORD` left. The present lines read 3, fail the second `has` and return false before allocating; `openBlock` does exactly the same, and `parse` passes the false on. Now take two materials and a group whose `materialIndex` is 2. Today 2 >= 2 returns false before any material exists. Afterwards two default materials are allocated, `out.materialCount` is 2, and the same comparison returns false. An index of 1 passes in both versions, and so does a negative index, which means no material.

A count of 0 also behaves as before: `has(0)` is true, an array of length zero is allocated, the count becomes 0 and the loop body does not run. The `GROUP_FIXED - 1` check inside the group loop stays, because a group probably carries a variable-length part that the check on all the groups together cannot cover.

Callers see no difference: `loadFromMemory` keeps its signature, and the fuzz target already expects a failed load of cut bytes to leave the model's shape alone. Tests should pin down, for each of the four blocks, a file cut inside the count and one cut a byte short of its records. They should also cover a material index equal to the material count, which must be rejected without changing the content loaded earlier.

@@ -81,6 +81,18 @@
     std::swap(a.vertices, b.vertices);
 }
 
+// Opens a block: reads its 16-bit count, then allocates the array once `record` bytes for each
+// entry are known to be left. False, with `items` and `count` untouched, when they are not.
+template <typename T>
+bool openBlock(Reader& in, std::size_t record, T*& items, std::int32_t& count) {
+    if (!in.has(2)) return false;
+    const std::size_t n = in.u16();
+    if (!in.has(n * record)) return false;
+    items = new T[n];
+    count = static_cast<std::int32_t>(n);
+    return true;
+}
+
 // Fills `out` (empty) from the file's bytes; false at the first check that fails. Each array is
 // allocated once its count has been checked against the bytes really left.
 bool parse(Reader& in, Model& out) {
@@ -91,12 +103,8 @@
     const std::int32_t version = static_cast<std::int32_t>(in.u32());
     if (version < 3 || version > 4) return false;
 
-    if (!in.has(2)) return false;
-    const std::size_t vertexCount = in.u16();
-    if (!in.has(vertexCount * VERTEX_RECORD)) return false;
-    out.vertices = new Vertex[vertexCount];
-    out.vertexCount = static_cast<std::int32_t>(vertexCount);
-    for (std::size_t i = 0; i < vertexCount; ++i) {
+    if (!openBlock(in, VERTEX_RECORD, out.vertices, out.vertexCount)) return false;
+    for (std::int32_t i = 0; i < out.vertexCount; ++i) {
         Vertex& v = out.vertices[i];
         in.skip(1); // flags
         in.floats(v.location, 3);
@@ -104,12 +112,8 @@
         in.skip(1); // reference count
     }
 
-    if (!in.has(2)) return false;
-    const std::size_t triangleCount = in.u16();
-    if (!in.has(triangleCount * TRIANGLE_RECORD)) return false;
-    out.triangles = new Triangle[triangleCount];
-    out.triangleCount = static_cast<std::int32_t>(triangleCount);
-    for (std::size_t i = 0; i < triangleCount; ++i) {
+    if (!openBlock(in, TRIANGLE_RECORD, out.triangles, out.triangleCount)) return false;
+    for (std::int32_t i = 0; i < out.triangleCount; ++i) {
         Triangle& t = out.triangles[i];
         in.skip(2); // flags
         for (int k = 0; k < 3; ++k) {
@@ -122,12 +126,8 @@
         in.skip(2); // smoothing group, group index
     }
 
-    if (!in.has(2)) return false;
-    const std::size_t groupCount = in.u16();
-    if (!in.has(groupCount * GROUP_FIXED)) return false;
-    out.meshes = new Mesh[groupCount];
-    out.meshCount = static_cast<std::int32_t>(groupCount);
-    for (std::size_t g = 0; g < groupCount; ++g) {
+    if (!openBlock(in, GROUP_FIXED, out.meshes, out.meshCount)) return false;
+    for (std::int32_t g = 0; g < out.meshCount; ++g) {
         Mesh& mesh = out.meshes[g];
         if (!in.has(GROUP_FIXED - 1)) return false;
         in.skip(1); // flags
@@ -144,16 +144,12 @@
         mesh.materialIndex = static_cast<std::int8_t>(in.u8());
     }
 
-    if (!in.has(2)) return false;
-    const std::size_t materialCount = in.u16();
-    if (!in.has(materialCount * MATERIAL_RECORD)) return false;
+    if (!openBlock(in, MATERIAL_RECORD, out.materials, out.materialCount)) return false;
     // The material block follows the groups, so the groups' material indices are checked here.
-    for (std::size_t g = 0; g < groupCount; ++g) {
-        if (out.meshes[g].materialIndex >= static_cast<std::int32_t>(materialCount)) return false;
-    }
-    out.materials = new Material[materialCount];
-    out.materialCount = static_cast<std::int32_t>(materialCount);
-    for (std::size_t i = 0; i < materialCount; ++i) {
+    for (std::int32_t g = 0; g < out.meshCount; ++g) {
+        if (out.meshes[g].materialIndex >= out.materialCount) return false;
+    }
+    for (std::int32_t i = 0; i < out.materialCount; ++i) {
         Material& m = out.materials[i];
         in.skip(32); // name
         in.floats(m.ambient, 4);
